When the collection service answers an event with status 429 and a Retry-After header in seconds, the error tracker ignores it and posts the remaining queued events at once, so they are probably refused and lost too. Delivery should hold off for the requested time, up to an hour, and keep the waiting events queued. Shutdown must still respect the short drain time.

`Send` treats every answer alike. If `RoundTrip` returns one, the body is drained so that the connection can be reused, and neither the status code nor the headers are looked at. `Deliver` then takes the next body as soon as the queue is not empty. A 429 therefore has no effect on pace. With five events queued and a service that answers 429 with `Retry-After: 60`, the present code makes five requests in a row and most likely loses all five, although four of them only needed to wait.

The wait belongs in `Deliver`, before the front of the queue is popped. Sleeping inside `Send` would be simpler, but nothing there reacts to `closing_`, so destruction would have to sit out the pause. Waiting on `changed_` releases `mu_`, so `Capture` can still queue events, and the destructor's signal wakes the worker. Dropping events during the pause would also respect the limit, but the queue already exists to hold them, with `kMaxQueued` at 30 as its bound. In the example, the first event is still lost, because a refused delivery is not repeated, while the other four stay queued and go out once the 60 seconds are over.

Closing needs care. If the queue is empty, the worker returns at once, whatever pause is running. If events are waiting and the pause ends at or after `drain_until_`, sending them is pointless, so the worker returns without using up the drain time. If the pause ends earlier, the worker waits for the rest of it and then sends. With `kDrainTime` at two seconds, a tracker destroyed right after `Retry-After: 1` still delivers what it holds, whereas after `Retry-After: 60` it gives up immediately. The existing check against `drain_until_` still runs after the wait.

The header value goes through `base::ParseUint`, which rejects signs, empty text and dates. In those cases no pause is set and delivery continues as it does today, because I only want to hold back when the service has named a number of seconds. That parser reads a leading zero as octal, which should not matter for values that servers really write. A very large number must neither overflow the time arithmetic nor silence reporting indefinitely, so the pause is limited to one hour; after that, one event tests whether the service accepts again. `resume_at_` is written and read by the worker thread alone, so it needs no guard, and its default value lies in the past, which means no pause.

A test should use a local server that answers the first post with 429 and `Retry-After: 1`. It should check that the second event arrives no sooner than about a second later, and that it also arrives when the tracker is destroyed in the meantime. A second case with a value of 60 should check that destruction returns promptly and that no further request is made. A 429 without the header should leave the following events flowing without delay.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxQueued = 30;
 constexpr auto kSendTimeout = std::chrono::seconds(30);
 constexpr auto kDrainTime = std::chrono::seconds(2);
+// The longest pause kept to when the service asks for one.
+constexpr auto kMaxPause = std::chrono::seconds(3600);
 constexpr std::string_view kClientName = "varnel-errortracking/1.0";
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point t) {
@@ -117,7 +119,15 @@
       {
         base::MutexLock lock(&mu_);
         changed_.Wait(lock, [this] { return !queue_.empty() || closing_; });
-        if (queue_.empty() || (closing_ && std::chrono::steady_clock::now() >= drain_until_)) return;
+        if (queue_.empty()) return;
+        if (std::chrono::steady_clock::now() < resume_at_) {
+          // The service asked for a pause: the events stay queued until it is over.
+          changed_.WaitUntil(lock, resume_at_, [this] { return closing_; });
+          // While closing, the rest of the pause is worth waiting for only if it ends within the drain time.
+          if (closing_ && resume_at_ >= drain_until_) return;
+          changed_.WaitUntil(lock, resume_at_, [] { return false; });
+        }
+        if (closing_ && std::chrono::steady_clock::now() >= drain_until_) return;
         body = std::move(queue_.front());
         queue_.pop_front();
       }
@@ -142,10 +152,21 @@
     auto [ctx, cancel] = base::WithTimeout(stop_ctx_, kSendTimeout);
     auto res = transport_->RoundTrip(ctx, std::move(req));
     if (res) {
+      if (res->status_code == 429) PauseFor(res->header.Get("Retry-After"));
       // Drain the answer so the connection can be reused; its content does not matter.
       (void)httpclient::ReadAll(ctx, *res->body);
     }
     cancel();
+  }
+
+  // Holds deliveries back for the number of seconds in `retry_after`, at most `kMaxPause`. Any other text
+  // changes nothing.
+  void PauseFor(std::string_view retry_after) {
+    base::Result<uint64_t> seconds = base::ParseUint(retry_after);
+    if (!seconds) return;
+    auto pause = kMaxPause;
+    if (*seconds < static_cast<uint64_t>(kMaxPause.count())) pause = std::chrono::seconds(*seconds);
+    resume_at_ = std::chrono::steady_clock::now() + pause;
   }
 
   const TrackerConfig config_;
@@ -160,6 +181,9 @@
   std::deque<std::string> queue_ ABSL_GUARDED_BY(mu_);
   bool closing_ ABSL_GUARDED_BY(mu_) = false;
   std::chrono::steady_clock::time_point drain_until_ ABSL_GUARDED_BY(mu_);
+
+  // No event is sent before this time. Used by the worker thread alone.
+  std::chrono::steady_clock::time_point resume_at_;
 
   // Last: stops before the state it uses is destroyed.
   std::jthread worker_;
